The data stream tests give a set one fixed negative identification, derived from its number. A positive identification or one at the ends of the 16-bit range is therefore untested. So is identification 0, which should take a set back from records to the bare layout. A reader that misjudges the layout misreads every byte, so the tests should pin this down. Cover chosen identifications, and the return to bare samples in both sample widths, to compact gate entries with their amplitudes and clipping markers, and to externally triggered data without a time stamp.

The fixture's `identify` helper takes a handle and a set number, and passes `-(10 + set)`, cast to `int16_t`, to `KARVO7SetVIRMA4`. That is handy when a test only needs to tell sets apart, but it leaves a test no say in the value. For the eight sets of a version-3 card the result runs from -10 to -17, so it is always a small negative number and never 0.

That matters because the identification has two jobs. Its value appears in the header of each record, and whether it is 0 decides which layout the set uses. The library header states that 0 switches the record layout of the set's data off. With the present helper, a test can switch the layout on but has no way to switch it off again.

I want the helper to accept an identification from the test while the short form keeps its meaning. An overload with a third parameter does this: it makes the `KARVO7SetVIRMA4` call, and the two-argument form forwards `-(10 + set)` to it. Take `identify(h, 3)`: it passes -13 today and still passes -13 afterwards. `identify(h, 0, 0)` becomes possible, and it passes the 0 that the old formula cannot produce for any of these sets.

A separate helper that only switches the layout off would be the smaller alternative. I prefer the explicit value, because the same parameter also lets a test try positive numbers and the ends of the 16-bit range. Since the shared call now sits in one place, I also check there that the error word is 0. The library promises that word on success, so the existing tests should meet the stricter check without any change.

The first new test works on set 0 with the default parameters. It takes a bare shot of 3200 bytes as its reference, then goes through the identifications -32768, -300, 1 and 32767. For each of them the shot must become a record of type 0x60 that carries exactly that number. The two extremes catch a value that is clamped or narrowed on its way, and the positive ones catch a decoder or card that only gets negative numbers right.

The header's six bytes make the expected size easy to state: 3200 bytes of samples become 3206 bytes with an identification. The test compares the payload with the bare reference byte by byte, so the layout may add a header but must not touch a sample. With the default set's internal trigger I expect no time prefix, so the samples begin at offset 6.

After each identification the loop sets 0 and takes another shot, which must equal the reference completely. Doing this inside the loop rather than once at the end means that the layout is switched on and off four times. A card that leaves the record layout only the first time, or keeps a stale header, would pass a single switch but fail here.

Gate results have their own pair of layouts, so a second test runs sets 1 and 3 continuously. The first run uses the identifications 300 and -300, and I expect records of 56 bytes whose numbers alternate in that order. The walk also steps over the four-byte control word after a cycle, which it recognises by 0xFFFF in the word's upper half. Without that step the second cycle would be read from the wrong offset.

The second run gives both sets identification 0 and expects entries of 24 bytes, each with gate B1 present. Both runs advance the clock by 2 ms, which is 41 shots at 20 kHz, and I require at least 40 results from each. That bound allows for one shot at the edge of the run, yet it still shows that the change of layout loses no results.

The order of calls inside a run needs care. `KARVO7SetVIRMA4` selects the set before it gives it the identification, and that selection may well affect which sets the card measures. So the run sets both identifications first and calls `KARVO7ActiveParam` afterwards. For the same reason, the single-shot case on set 1 calls `KARVO7SetParam` again after its identification has been cleared.

The gate amplitude test already reads 2047 and 2048 from a record's first two slots, and checks their markers. I continue from there: the same set loses its identification, takes one more shot and must leave a single 24-byte entry. The compact layout stores amplitudes in steps of four, so 2047 becomes 511 and 2048 becomes 512. Gates B1 and B2 must keep their markers, and B3 must stay without one, as in the record.

The record type test compares the payload of each 0x60 record with samples it holds in `hf` and `eight`. Its natural last step is to set identification 0 with the A-scan off and read both widths once more. The 16-bit shot must equal `hf`, and the 8-bit shot must equal `eight`. This is worth a case of its own, because the record layout widens 8-bit samples to words, and a set returning to the bare layout must stop doing so.

The time stamp test covers the prefix that an externally triggered record carries. Once its identification is 0, the set has no record header left to put a prefix in front of, so the shot should be exactly 3200 bytes. I move the clock on by 2 ms first, because the five earlier shots follow each other by at least 50 µs. The new shot then begins on a trigger edge, well after they have ended.

Nothing in the existing cases has to give way for this. The comment at the top of the tests lists what they cover, so it should name the switching of the record layout as well. What the new checks pin down is the agreement between the two layouts: the same samples, amplitudes and markers, with only the framing depending on the identification. The one thing I take from the library's documentation rather than from an existing check is that 0 restores the bare layout.

@@ -1,7 +1,8 @@
 // What the cards deliver, read the way the readers of the data stream read it: results fetches
 // that complete at once and never begin with a control word or in the middle of a cycle, gate
 // records of sets 1 to 7 only, gate amplitudes on the display's scale, record types and exact
-// packed lengths, the largest shot and a FIFO too small for it, distinct time stamps.
+// packed lengths, the largest shot and a FIFO too small for it, distinct time stamps, the
+// record layout switched on and off by a set's identification.
 #include <algorithm>
 #include <cmath>
 
@@ -47,9 +48,15 @@
         buffer.resize(count);
         return buffer;
     }
+    // Gives the set the identification its records carry; 0 takes it back to the bare layout.
+    void identify(KARVO7HANDLE h, uint32_t set, int16_t identification) {
+        uint32_t error = 1;
+        ASSERT_EQ(KARVO7SetVIRMA4(h, set, identification, &error), 1);
+        EXPECT_EQ(error, 0u);
+    }
+    // The same with an identification that names the set: -10 for set 0, -11 for set 1 ...
     void identify(KARVO7HANDLE h, uint32_t set) {
-        uint32_t error = 1;
-        ASSERT_EQ(KARVO7SetVIRMA4(h, set, static_cast<int16_t>(-(10 + set)), &error), 1);
+        identify(h, set, static_cast<int16_t>(-(10 + set)));
     }
 };
 
@@ -226,6 +233,41 @@
     EXPECT_TRUE(results(h, 0, 131072).empty());
 }
 
+TEST_F(DataStream, GateResultsAreRecordsWithAnIdentificationAndCompactEntriesWithout) {
+    KARVO7HANDLE h = warm();
+    ASSERT_TRUE(prepare(h, 1, defaultSet()));
+    ASSERT_TRUE(prepare(h, 3, defaultSet()));
+    // The results of one run of sets 1 and 3 with these identifications.
+    const auto run = [&](int16_t first, int16_t second) {
+        uint32_t error = 0;
+        identify(h, 1, first);
+        identify(h, 3, second);
+        EXPECT_EQ(KARVO7ActiveParam(h, 0, 1, 0, 1, 0, 0, 0, 0, &error), 1);
+        EXPECT_EQ(KARVO7StartParam(h, 3, &error), 1);
+        clock.advance(2);  // 41 shots at 20 kHz
+        EXPECT_EQ(KARVO7Stop(h, &error), 1);
+        return results(h, 0, 131072);
+    };
+    const Bytes records = run(300, -300);
+    size_t count = 0;
+    for (size_t p = 0; p < records.size(); ++count) {
+        const Record rec = header(records, p);
+        ASSERT_EQ(rec.type, 0x40);
+        EXPECT_EQ(rec.kennung, count % 2 == 0 ? 300 : -300) << count;
+        p += 56;
+        if (p < records.size() && le16(&records[p + 2]) == 0xFFFF) {
+            p += 4;  // the control word after a cycle
+        }
+    }
+    EXPECT_GE(count, 40u);
+    const Bytes entries = run(0, 0);
+    ASSERT_EQ(entries.size() % 24, 0u);
+    EXPECT_GE(entries.size(), 40u * 24u);
+    for (size_t p = 0; p < entries.size(); p += 24) {
+        EXPECT_TRUE(compact(&entries[p]).present[1]) << p;
+    }
+}
+
 TEST_F(DataStream, GateAmplitudesAreOnTheDisplaysScaleAndClippingOfEitherSignMarks) {
     KARVO7HANDLE h = warm();
     SetRecord r = defaultSet();
@@ -281,6 +323,18 @@
     EXPECT_EQ(le16(&rec[16]), 2048u);    // slot 2: gate B2
     EXPECT_EQ(le16(&rec[22]) & 0x4000u, 0x4000u);
     EXPECT_EQ(le16(&rec[30]) & 0x4000u, 0u);  // slot 3: no clipping
+    // Without its identification the set keeps them in a compact entry, in four-steps.
+    identify(h, 1, 0);
+    ASSERT_EQ(KARVO7SetParam(h, 1, &error), 1);
+    EXPECT_EQ(shot(h).size(), 3200u);
+    const Bytes entry = results(h, 0, 131072);
+    ASSERT_EQ(entry.size(), 24u);
+    const CompactEntry e = compact(entry.data());
+    EXPECT_EQ(e.v[1], 511u);  // 2047 / 4
+    EXPECT_TRUE(e.marker[1]);
+    EXPECT_EQ(e.v[2], 512u);  // 2048 / 4
+    EXPECT_TRUE(e.marker[2]);
+    EXPECT_FALSE(e.marker[3]);
 }
 
 TEST_F(DataStream, RecordTypesFollowTheOutputAndTheSampleWidth) {
@@ -318,6 +372,36 @@
             }
         }
     }
+    // Without an identification the set sends its bare samples again, in either width.
+    identify(h, 0, 0);
+    r.measure.ASCAN = 0;
+    r.measure.Bit8 = 0;
+    ASSERT_TRUE(prepare(h, 0, r));
+    EXPECT_EQ(samples16(shot(h), 3200), hf);
+    r.measure.Bit8 = 1;
+    ASSERT_TRUE(prepare(h, 0, r));
+    EXPECT_EQ(shot(h), eight);
+}
+
+TEST_F(DataStream, AnIdentificationPutsAHeaderBeforeTheSamplesAndZeroTakesItAway) {
+    KARVO7HANDLE h = warm();
+    ASSERT_TRUE(prepare(h, 0, defaultSet()));
+    const Bytes bare = shot(h);
+    ASSERT_EQ(bare.size(), 3200u);
+    // Either sign, and both ends of the 16 bits.
+    const int16_t identifications[] = {-32768, -300, 1, 32767};
+    for (const int16_t identification : identifications) {
+        SCOPED_TRACE(identification);
+        identify(h, 0, identification);
+        const Bytes data = shot(h);
+        ASSERT_EQ(data.size(), 6u + bare.size());
+        const Record rec = header(data, 0);
+        EXPECT_EQ(rec.type, 0x60);
+        EXPECT_EQ(rec.kennung, identification);
+        EXPECT_TRUE(std::equal(bare.begin(), bare.end(), data.begin() + 6));
+        identify(h, 0, 0);
+        EXPECT_EQ(shot(h), bare);
+    }
 }
 
 TEST_F(DataStream, PackedRecordsCarryExactlyTheRecordedSamples) {
@@ -413,6 +497,10 @@
         }
         last = rec.zeit;
     }
+    // The time stamp belongs to the record layout: without an identification none is sent.
+    identify(h, 0, 0);
+    clock.advance(2);  // after the five shots, on a trigger edge
+    EXPECT_EQ(shot(h).size(), 3200u);
 }
 
 }  // namespace
